While a worker thread registers pictures, the drawing thread can wait on the image library longer than it needs to. Replacing a picture frees the old pixels with the library locked, and looking a picture up by name, or getting its sprite handle, copies strings under that lock too. Registration can also stop halfway: if memory runs out, a name may stay known without a usable picture behind it. Please keep this work outside the lock, and make a registration take effect completely or leave the library as it was. Ids, revisions and handles must stay the same.

Register takes `mutex_` right after its argument checks and holds it until it returns. Inside that span it looks up the name, writes both maps, allocates the shared `Picture`, drops the previous one and builds the returned `SpriteHandle`, which holds two copies of the name. Only the map accesses need the mutex. The renderer's texture cache calls the by-name overload of Find on the same library, so whatever Register does under the lock is time that drawing may spend waiting.

The most expensive part is easy to miss. The assignment to `entry.pixels` releases the old `shared_ptr`, and if no copied entry still shares that picture, its pixel vector is freed right there. A 1024 x 1024 picture is 4,194,304 bytes, and handing such a block back to the allocator can mean a call into the operating system. The new allocation is small by comparison, because the pixels are moved and not copied, but it has no reason to sit under the lock either.

The lookups have a milder form of the same problem. Has, Sprite and the by-name Find construct a `std::string` from the `string_view` after locking, and a long name means a heap allocation. Sprite then also copies the name twice into its handle while the lock is still held. Once the id is known, none of this depends on the maps.

The second weakness is the order of writes in Register. A new name goes into `idByName_` first, then `byId_[id]` creates an entry, and the pixels are allocated last. Each of these steps can throw `std::bad_alloc`. Suppose "Coin" is registered for the first time and gets id 1, and creating the entry throws. Then Has("Coin") returns true and Sprite("Coin") gives a handle with id 1, yet the by-name Find reaches `byId_.at(1)` and throws `std::out_of_range`. If `make_shared` throws instead, the entry exists with revision 1 and null pixels, which a renderer probably dereferences. For a name that is already known, the same failure leaves revision 2 and the new border on top of the old pixels.

Both problems have the same remedy: prepare everything first, then publish it. I build the handle and a complete local `PictureEntry` before locking. The handle comes first on purpose, because its string copies can throw as well, and a caller should not get an exception for a picture that is in fact registered. Only the id and the revision have to wait for the lock, and assigning those cannot fail.

For a known name, the locked part becomes a lookup, a few integer assignments and a `std::swap` of the two entries. None of that allocates, so a replacement can no longer fail halfway. After the swap, the local `entry` holds the old picture. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old pixels are freed afterwards. That ordering is easy to break by accident, so it gets a comment at the swap.

For a new name, two map insertions remain under the lock, and either can throw. I insert into `byId_` first, so a failure there leaves `idByName_` untouched. If the name insertion then fails, a `catch (...)` erases the entry and rethrows. Without that step the entry would stay in `byId_` with no name leading to it and hold its pixels for as long as the library lives. In the "Coin" case above, Has now returns false and the by-name Find returns `std::nullopt`. The id that was drawn is lost, which is harmless, since ids only need to be unique.

In the lookups I construct the key before taking the lock. Sprite narrows its lock to a small block that copies out the id, and builds the handle after it. An id of 0 can stand for an unknown name there, because the picture ids count up from 1. Releasing the lock before building the handle is safe because an id stays with its name once given, so a concurrent Register of the same name can change the pixels but not the handle.

I considered a `thread_local` key buffer, which would also avoid the repeated allocation for long names. It would add state that outlives each call, and on the main thread it would be destroyed before static objects such as a shared library instance, which is an awkward trap at shutdown. A transparent hash would be the cleaner way to avoid the allocation, but it changes the type of the map member and so belongs in the header. Moving the allocation out of the lock is enough for this purpose.

A reader-writer lock would let lookups run side by side, but it would not help here. A registration would still block them for as long as it frees pixels under an exclusive lock, and it too would need a different member type. Shortening the locked span deals with the cause directly.

Results in the ordinary case are the same. Registering "Coin" three times still gives revisions 1, 2 and 3 under one id, and the returned handles compare equal. An entry copied out by Find before a replacement still owns its old pixels, because the replacement swaps in a new `shared_ptr` and does not write into the old picture. When such a copy exists, dropping the local `entry` only lowers the reference count, and the pixels are freed when the copy goes away.

Tests should pin down those guarantees: equal handles across repeated registration, a revision that grows by one, the new border and pixels in the entry, and an earlier copy that still reads the old pixels. A `weak_ptr` to an unshared picture should be expired once its replacement has returned. The failure path needs an allocator that throws on demand, and there the check is that an unknown name stays unknown and a known one keeps its revision, border and pixels. Where the old pixels are freed relative to the unlock is hard to observe from a test, so that part rests on declaration order and the comment.

@@ -3,10 +3,15 @@
  * with pixels, border and revision. Register writes both maps under a single lock, and lookups
  * hand out copies, so nothing returned refers into the maps. An id stays with its name once given,
  * which keeps earlier handles valid when the pixels are replaced.
+ *
+ * A drawing thread waits for the same mutex, so strings and pictures are made before locking where
+ * possible, and a replaced picture is freed after unlocking. Register takes effect completely or,
+ * when an allocation throws, leaves both maps as they were.
  */
 #include "engine/render/ImageLibrary.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -38,38 +43,58 @@
                    std::to_string(picture.rgba.size()) + " bytes)");
         return {};
     }
-    std::lock_guard lock(mutex_);
-    auto known = idByName_.find(name);
-    std::uint64_t id = 0;
-    std::uint64_t revision = 1;
-    if (known != idByName_.end()) {
-        id = known->second;
-        // Registering one name three times gives revisions 1, 2 and 3 under the same id.
-        revision = byId_[id].revision + 1;
-    } else {
-        id = NextPictureId();
-        idByName_.emplace(name, id);
-    }
-    PictureEntry& entry = byId_[id];
-    entry.id = id;
-    entry.revision = revision;
+    // The handle and the entry are built before the lock; their ids follow once the name is looked up.
+    SpriteHandle handle{name, 0, TextureHandle{name, 0}};
+    PictureEntry entry;
     entry.border = border;
     // A fresh allocation instead of overwriting the old pixels: an entry copied out by Find shares
     // ownership of its picture and can be read after the lock is released.
     entry.pixels = std::make_shared<const Picture>(std::move(picture));
-    return SpriteHandle{name, id, TextureHandle{name, id}};
+
+    std::lock_guard lock(mutex_);
+    const auto known = idByName_.find(name);
+    const bool isNew = known == idByName_.end();
+    entry.id = isNew ? NextPictureId() : known->second;
+    handle.id = entry.id;
+    handle.texture.id = entry.id;
+    if (isNew) {
+        entry.revision = 1;
+        byId_.emplace(handle.id, std::move(entry));
+        try {
+            idByName_.emplace(std::move(name), handle.id);
+        } catch (...) {
+            // Without its name the entry would keep its pixels for nobody.
+            byId_.erase(handle.id);
+            throw;
+        }
+    } else {
+        PictureEntry& current = byId_.at(entry.id);
+        // Registering one name three times gives revisions 1, 2 and 3 under the same id.
+        entry.revision = current.revision + 1;
+        // Leaves the old picture in `entry`, which is declared before the lock and so is destroyed
+        // after the mutex is released.
+        std::swap(current, entry);
+    }
+    return handle;
 }
 
 bool ImageLibrary::Has(std::string_view name) const {
+    const std::string key(name);
     std::lock_guard lock(mutex_);
-    return idByName_.contains(std::string(name));
+    return idByName_.contains(key);
 }
 
 SpriteHandle ImageLibrary::Sprite(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    auto known = idByName_.find(std::string(name));
-    if (known == idByName_.end()) return {};
-    return SpriteHandle{known->first, known->second, TextureHandle{known->first, known->second}};
+    const std::string key(name);
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = idByName_.find(key);
+        if (known != idByName_.end()) id = known->second;
+    }
+    // Picture ids start at 1, so 0 means that the name is unknown.
+    if (id == 0) return {};
+    return SpriteHandle{key, id, TextureHandle{key, id}};
 }
 
 TextureHandle ImageLibrary::Texture(std::string_view name) const {
@@ -97,8 +122,9 @@
     // nonzero id gives nothing, even if the name is registered.
     if (id != 0) return Find(id);
     if (name.empty()) return std::nullopt;
+    const std::string key(name);
     std::lock_guard lock(mutex_);
-    auto known = idByName_.find(std::string(name));
+    auto known = idByName_.find(key);
     if (known == idByName_.end()) return std::nullopt;
     return byId_.at(known->second);
 }
